The sponsor ad tests cover the menu's banner and board only when the service has an ad for both. They don't cover the service having no ad for the banner while the board gets one. Please add coverage that the banner then keeps its default text and picture while the board still fills, so that a partial set of ads cannot leave a wrong banner unnoticed.

The stand-in for the ad service picks its answer from the requested id alone. A request for MenuBanner always gets the text "Big blades, small prices" with pictures, and the other ids with an ad are just as fixed. An id outside those three gets code 12301 without data, and the comment gives FullScreenAd_A as the example. A test therefore has no way to put the banner in the position of a slot the service has nothing for, although a real service can answer like that for any id.

I want each test to be able to say which ids have no ad. A set of ids in the fixture, empty by default, does this with one extra branch at the front of the existing chain. With the set empty, MenuBanner still gets its text and FullScreenAd_A still gets 12301, so the other tests see the same answers as today. With MenuBanner in the set, its request gets 12301, while MenuBoard still gets its own ad. I could register a different route in the new test instead, but routes have to be registered before the server starts, and the server is already running when a test body begins. The handler runs on the server's threads and already holds the mutex when it chooses an answer, so the test fills the set under the same mutex.

The expected result follows from the overlay's contract: only the data of an answer with code 12300 is handed to the ad manager. An answer with 12301 therefore gives the banner nothing to apply, and its default text and picture should stay. The test records the width of the picture shown before sign-in instead of assuming a number, because the default picture belongs to the scene. The label is compared with defaultText, which the slot itself carries.

The weak point of such a test is timing, because a banner still at its defaults may simply be waiting for its answer. I wait for two things: the board's material has to show the picture of width 4, which proves that sign-in leads to ads being applied, and the recorded requests have to contain MenuBanner, which proves that the banner was asked for. The request is recorded before the answer travels back, so I then go through 50 more frames with WaitFor. Its pause in each frame gives the server's threads real time, which stepping simulated time alone does not guarantee. This is a bounded allowance and not proof that the answer has been processed, but a wrongly applied text would very probably show up within it.

I leave out what a tap on the empty banner does. Whether the popup opens with default content is a separate question, and I would have to check the slot code before pinning it down.

@@ -70,9 +70,11 @@
             std::lock_guard lock(mutex);
             adRequests.push_back(body);
             const std::string id = body.is_object() ? body.value("adid", "") : "";
-            // Three ids have an ad. Any other, such as FullScreenAd_A, gets code 12301 and no
-            // data.
-            if (id == "MenuBanner")
+            // Three ids have an ad, unless a test lists them in withoutAd. Any other, such as
+            // FullScreenAd_A, gets code 12301 and no data.
+            if (withoutAd.count(id) != 0)
+                res.set_content(R"({"code":12301})", "application/json");
+            else if (id == "MenuBanner")
                 res.set_content(Answer(id, "Big blades, small prices", "/pictures/banner.png", "/pictures/detail.png"), "application/json");
             else if (id == "IntroBanner")
                 res.set_content(Answer(id, "Yard deals today", "/pictures/banner.png", " "), "application/json");
@@ -164,6 +166,7 @@
     engine::testing::LoopbackServer server;
     std::mutex mutex;
     std::vector<nlohmann::json> adRequests;
+    std::set<std::string> withoutAd;  // ids the service has no ad for; under the mutex as well
 };
 
 // Follows one sign-in from start to end: defaults, zip code, ads, popup and defaults again. The
@@ -229,6 +232,35 @@
     // returns.
     EXPECT_EQ(Label(banner), defaultText);
     EXPECT_EQ(Width(Board()->renderer->sharedMaterial()->mainTexture()), Board()->defaultMainImage->width());
+}
+
+// The service has no ad for the menu's banner here, while the board gets its own as usual.
+TEST_F(SponsorAdsWalk, ABannerWithoutAnAdKeepsItsDefaultsWhileTheBoardFills) {
+    {
+        std::lock_guard lock(mutex);
+        withoutAd.insert("MenuBanner");
+    }
+    ASSERT_TRUE(Open("MainMenu"));
+    StepSeconds(1.5, kFrame);
+    InterfaceDynamicAd* banner = Banner();
+    const std::string defaultText = banner->defaultText;
+    const int defaultWidth = Width(banner->image->shownTexture().get());
+
+    WebComms::accessToken = "walk-access-token";
+    CurrentTrellan::trid = "p1";
+    Orvane::Net::PlatformCallbacks::Installed()->AdsLogIn();
+    // The board's picture shows that ads are being applied, the request that the banner was not
+    // left out.
+    ASSERT_TRUE(WaitFor([&] {
+        bool bannerAsked = false;
+        for (const auto& body : AdRequests()) bannerAsked = bannerAsked || body["adid"] == "MenuBanner";
+        return bannerAsked && Width(Board()->renderer->sharedMaterial()->mainTexture()) == 4;
+    }));
+    // The request is recorded before its answer is sent, so the answer gets 50 more frames.
+    int checks = 0;
+    ASSERT_TRUE(WaitFor([&] { return ++checks > 50; }));
+    EXPECT_EQ(Label(banner), defaultText);
+    EXPECT_EQ(Width(banner->image->shownTexture().get()), defaultWidth);
 }
 
 // Opens menu, intro and menu again in one signed-in run. The second menu has new slot objects, so
